In a project that uses a tag map, open "Buttons / LEDs" when the stored LED word or button word has a tag that the map does not hold. The word's field then shows the empty entry, and pressing OK clears the stored address, even though the user has not touched the field and nothing says so. OK should hand such a word over as it was stored until the user makes a choice in its field. The dialog should also say which stored word is missing from the tag map. Deliberately choosing the empty entry must still clear the word.

BuildWords creates the two address fields and fills each one through SetFieldText, with setup_.LedWordText() for the LED word and setup_.ButtonWordText() for the button word. On OK, accept() passes ledWord_->FieldText() and buttonWord_->FieldText() to setup_.Accept. This works only while a field can show everything that it is given, because the text read back is taken as the user's decision.

A tag name field cannot always do that. CTandryCombo lists the tag map's names after an empty entry, and it selects the empty entry when the table does not hold the address it is asked to show. Its FieldText() for that entry is an empty string, and AddressEntry accepts an empty string without a check as a request to clear the address. So the fallback on opening becomes a deletion on OK.

Take a stored LED word with the tag name PumpRun and the remainder V2000, and a map that no longer has PumpRun. LedWordText() gives "PumpRun\tV2000", the combo goes to its empty entry, and FieldText() returns "". If the user opens the dialog only to change the action of one key and presses OK, the present accept() passes "" for the LED word and the address is lost. With the new lines accept() passes "PumpRun\tV2000", and the word goes through the usual check and is stored again.

The cause is that an empty FieldText() has two meanings: the user wants no word, or the list had no entry for the stored one. The two can be told apart only if the dialog remembers, at the time it fills the field, that the text did not come back. I therefore detect the case right after SetFieldText: the widget is a QComboBox, the stored text is not empty, and FieldText() is empty. ShowStoredWord does this for both words, so they cannot drift apart.

I considered comparing in accept() only, by handing over setup_.LedWordText() whenever the field reads empty. That would make it impossible to clear a word, because a deliberate choice of the empty entry also reads as empty. Asking the user on OK would resolve the doubt, but it would add a question to a dialog that asks none at this point, and it would come late, after the user has already seen an empty field.

Inserting the missing tag as an extra entry in the combo is also tempting, since the field would then show the truth. However, how CTandryCombo connects an entry to the text it returns is that class's own affair, and adding items from outside would rest on a detail that its interface does not promise. A kept text beside the field needs only SetFieldText, FieldText and Widget.

The kept text has to live from BuildWords until accept(). I store it as a dynamic property of the field's widget, under the name in kKeptWord. The property has the same lifetime as the field it describes, and the dialog class needs no further member. It is a QByteArray because field texts are 8-bit strings, so every byte, including the TAB between tag name and remainder, comes back unchanged. WordToStore returns the property when it is set, and FieldText() otherwise.

The kept text must be forgotten as soon as the user decides something. Two signals are needed for that. QComboBox::currentTextChanged covers a move from the empty entry to a tag, by whatever means. It does not fire when the user opens the list and picks the empty entry that is already current, and that is exactly how someone clears the word. QComboBox::activated fires in that case too, so I connect both signals to the same lambda. Setting an invalid QVariant removes the dynamic property, after which FieldText() counts again.

Keeping the word silently would trade one surprise for another, since the field would look empty while the panel still has an address. The dialog therefore shows a note below the field that names the stored tag, says that it is kept unless an entry is chosen, and says that the empty entry clears it. The note disappears when the choice is made. Its text format is plain text, because the name comes from project data and should not be interpreted as markup.

A stored word may also have an address but no tag name, for instance when the address was typed as free text before a tag map came into use. The stored text then probably starts with the TAB, and the combo has nothing to select either. SplitFieldText separates the two parts, and the note shows the address when the tag name is empty. The text handed over on OK is still the complete stored text.

For free-text fields nothing changes. Their widget is not a QComboBox, so ShowStoredWord stops after SetFieldText and returns no note, and WordToStore finds no property and reads the field as before. The same holds for a tag name field whose tag is in the map, and for a word that was never set, because the stored text is empty and the empty entry is its correct display.

A kept word can still be refused on OK, for example when the PLC was changed and the driver no longer accepts the old address. I consider that right: the refusal is shown, FailedField() leads the focus to the field concerned, and the note still explains what the field stands for. The user can then pick a tag, or the empty entry to clear the word. If only the button word is refused, the LED word's kept text is still there for the next OK. reject() needs no change, because it never reads the fields.

The grid needs room for the notes, so the button word's label, field and remark move from row 1 to row 2, and the notes go in rows 1 and 3 across the field and remark columns. A row without a visible widget takes no space in a QGridLayout, so the box should look as it does today when both tags are found. Each note gets an object name derived from its field's name, so it can be looked up in the same way as the field.

A test should open the dialog on a project with a tag map, a stored LED word tagged PumpRun, and a table without that name. It should check that the note exists and that accept() leaves the tag name and the address text as they were, given a driver that accepts the address. A second case should emit activated for the empty entry and expect the word to be cleared, and a third should select a tag from the map and expect that tag. The button word deserves the same cases, and a free-text project should show no note at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the Buttons / LEDs dialog over a KeysLedsSetup (setup_), which holds the panel's edits.
  * Each combo change is passed to setup_ as it happens. The two word fields are handed to
- * setup_.Accept on OK, and reject() calls setup_.Cancel before closing. The constructor builds
+ * setup_.Accept on OK; a stored word that the tag map does not offer is handed over as it was
+ * stored until the user makes a choice in its field, and a note below the field says so.
+ * reject() calls setup_.Cancel before closing. The constructor builds
  * three group boxes in order: the key and LED choices, the two PLC word fields, and a read-only
  * table showing which bit of each word belongs to each key. Help opens the PLC help for the
  * project.
  */
 #include "view/qt/CLedDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "project/TOvProject.h"
 #include "view/qt/AddressFields.h"
@@ -31,6 +36,10 @@
 // With kKeyBits at 8, key 1's press and LED bits are bit 8 and key 5's are bit 12; with this base
 // of 0, key 1's acknowledge and release bits are bit 0.
 constexpr int kReleaseBits = 0;
+
+// The dynamic property of a word field's widget that holds the stored word's field text while the
+// field cannot show it. Without the property the field itself says what to store.
+constexpr char kKeptWord[] = "keptWord";
 
 // Adds the three texts in order, so a combo's index is the very value passed to and read from
 // setup_. The object name comes from the control id.
@@ -41,6 +50,46 @@
     combo->addItem(QString::fromUtf8(text));
   }
   return combo;
+}
+
+// Shows the stored word in the field. A tag name field falls back to its empty entry when the tag
+// map does not hold the word's tag, and that entry would clear the word on OK. The stored text is
+// then kept in kKeptWord until the user makes a choice. Returns the note that tells the user, for
+// the caller to put into its layout, or nullptr when the field shows the word.
+QLabel* ShowStoredWord(AddressField& field, const std::string& stored) {
+  field.SetFieldText(stored);
+  auto* combo = qobject_cast<QComboBox*>(field.Widget());
+  if (combo == nullptr || stored.empty() || !field.FieldText().empty()) {
+    return nullptr;
+  }
+  combo->setProperty(kKeptWord, QByteArray::fromStdString(stored));
+
+  // A word stored without a tag name is named by its address.
+  const FieldAddress parts = SplitFieldText(stored);
+  const std::string& name = parts.tagName.empty() ? parts.address : parts.tagName;
+  auto* note = new QLabel(
+      QStringLiteral("The stored word %1 is not in the tag map. It is kept unless you choose an "
+                     "entry here; the empty entry clears it.")
+          .arg(FromBytes(name)));
+  note->setObjectName(combo->objectName() + QStringLiteral("_note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+
+  // An invalid value removes the property.
+  const auto forget = [combo, note] {
+    combo->setProperty(kKeptWord, QVariant());
+    note->hide();
+  };
+  // Picking the empty entry while it is current changes no text; only activated reports it.
+  QObject::connect(combo, &QComboBox::activated, note, forget);
+  QObject::connect(combo, &QComboBox::currentTextChanged, note, forget);
+  return note;
+}
+
+// The field text to store on OK: the kept word while there is one, else what the field holds.
+std::string WordToStore(AddressField& field) {
+  const QVariant kept = field.Widget()->property(kKeptWord);
+  return kept.isValid() ? kept.toByteArray().toStdString() : field.FieldText();
 }
 
 }  // namespace
@@ -105,16 +154,23 @@
   // the words setup_ holds.
   ledWord_ = MakeAddressField(setup_.Kind(), table);
   ledWord_->Widget()->setObjectName(ControlName(keys_leds::kLedWord));
-  ledWord_->SetFieldText(setup_.LedWordText());
+  QLabel* ledNote = ShowStoredWord(*ledWord_, setup_.LedWordText());
   buttonWord_ = MakeAddressField(setup_.Kind(), table);
   buttonWord_->Widget()->setObjectName(ControlName(keys_leds::kButtonWord));
-  buttonWord_->SetFieldText(setup_.ButtonWordText());
+  QLabel* buttonNote = ShowStoredWord(*buttonWord_, setup_.ButtonWordText());
+  // Rows 1 and 3 are for the notes; without a note the row is empty and takes no space.
   grid->addWidget(BuddyLabel(QStringLiteral("Bit Read (&LED's):"), ledWord_->Widget()), 0, 0);
   grid->addWidget(ledWord_->Widget(), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("the panel reads it")), 0, 2);
-  grid->addWidget(BuddyLabel(QStringLiteral("Bit Write (B&uttons):"), buttonWord_->Widget()), 1, 0);
-  grid->addWidget(buttonWord_->Widget(), 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("the panel writes it")), 1, 2);
+  if (ledNote != nullptr) {
+    grid->addWidget(ledNote, 1, 1, 1, 2);
+  }
+  grid->addWidget(BuddyLabel(QStringLiteral("Bit Write (B&uttons):"), buttonWord_->Widget()), 2, 0);
+  grid->addWidget(buttonWord_->Widget(), 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("the panel writes it")), 2, 2);
+  if (buttonNote != nullptr) {
+    grid->addWidget(buttonNote, 3, 1, 1, 2);
+  }
   grid->setColumnStretch(1, 1);
   return box;
 }
@@ -172,9 +228,9 @@
 }
 
 void CLedDlg::accept() {
-  // Both texts go to setup_ together. On refusal FailedField names the word that was refused, that
-  // field takes the focus, and the dialog stays open.
-  if (setup_.Accept(ledWord_->FieldText(), buttonWord_->FieldText())) {
+  // Both texts go to setup_ together, a kept word as it was stored. On refusal FailedField names
+  // the word that was refused, that field takes the focus, and the dialog stays open.
+  if (setup_.Accept(WordToStore(*ledWord_), WordToStore(*buttonWord_))) {
     QDialog::accept();
     return;
   }
